The layout tests read an issue date from its record bytes for just one date, in 2010. Its packed value leaves the fourth byte zero, and so are the three bytes after it. From 2016 on the year reaches into that fourth byte, so a reader that ignored it would still pass while printing current invoices with a wrong year. Please cover the way from the stored bytes to the printed date and time for the whole date table, including both sides of the 2015/2016 change, and show that the last three bytes do not matter.

The table kDates holds packed issue dates with their BCD digits and their printed text, but it says nothing about how a date lies in the record. The step from record bytes to packed value is PackedIssueDate, and the existing check of it uses a single record, 0x45, 0x32, 0xA4 followed by four zero bytes, with 0x00A43245 as the expected result. That is a date of 2010.

The trouble is which bits that one record exercises. The year of the century starts at bit 20, so four of its bits lie in the third byte and the rest lie in the fourth. Year 15 shifted by 20 is 0xF00000 and still fits below 0x1000000, whereas year 16 gives exactly 0x1000000. Every date from 2016 on therefore needs the fourth byte, and the 2010 record has zero there. The rows for 2025 and 2099 do have a non-zero top byte, but they carry it only as an integer, not as stored bytes.

A concrete case shows what could slip through. The first minute of 2016 packs to 0x01010800 and is stored as 0x00, 0x08, 0x01, 0x01. A reader that combined just three bytes would return 0x00010800, which is the table's own value for "2000/01/01 00:00". The present check would not notice, because 0x00A43245 comes out the same with or without its zero top byte. With the stored bytes in the table, the expected value is 0x01010800 and the expected text is "2016/01/01 00:00", so such a reader fails on both. I have no sign that PackedIssueDate has this fault; I only want the tests to be able to see it.

I want the stored bytes as a column of the table, written out by hand. Deriving them in the test by shifting the packed value would be shorter, but the comment above the table says that the values are worked out by hand rather than with the shifts of the code under test. A shift loop in the test could repeat a mistake made in the reader. Four literal bytes per row cost little and can be compared by eye with the hexadecimal value beside them. The same comment should mention them, since they follow the same rule.

Two more dates belong in the table, one on each side of the boundary. The last minute of 2015 is 0x00FCFDFB, the largest valid date whose fourth byte is still zero, and the first minute of 2016 is the smallest that needs it. They also pass through the existing loop over kDates, which is welcome, because the carry from year 15 to year 16 is then pinned for the BCD digits and the text as well. For these rows the year digits are 0x15 and 0x16.

The record field is seven bytes long, and the comment beside the existing check says that the packed value occupies the first four. With zeros in the other three, nothing shows that they are left out of the result. I therefore build each record twice, once with those bytes at 0x00 and once at 0xFF, and expect the same packed value both times. For 2025/02/28 12:30 the first four bytes are 0x1E, 0xE3, 0x92, 0x01, and both records have to give 0x0192E31E.

The new test also passes the value it has read to FormatIssueDate with the time switched on and compares the text with withTime. Checking the integer alone would be enough to catch a misread byte, but the text ties the stored bytes to what ends up on paper, and a failure then reads as a wrong date instead of a wrong number.

I leave the existing 2010 check where it is, although the first row now repeats its bytes, because it is a small self-contained statement of the storage order. The new test stands separately, so a failure there points at reading the record rather than at unpacking the fields. It needs nothing beyond the functions and types that the date tests already use.

@@ -12,21 +12,33 @@
 
 // Issue dates as the record carries them, worked out by hand from the field layout (year of the
 // century from bit 20, month from bit 16, day from bit 11, hour from bit 6, minute in the low six
-// bits) rather than with the shifts of the code under test.
+// bits) rather than with the shifts of the code under test. The stored bytes are written out by
+// hand as well.
 struct PackedDate {
     uint32_t packed;
+    uint8_t stored[4];           // packed as the record holds it, low byte first
     std::array<uint8_t, 6> bcd;  // century, year, month, day, hour, minute
     const char *withTime;
 };
 const PackedDate kDates[] = {
     // 10 << 20 = 0xA00000, 4 << 16 = 0x40000, 6 << 11 = 0x3000, 9 << 6 = 0x240, 5
-    {0x00A43245, {0x20, 0x10, 0x04, 0x06, 0x09, 0x05}, "2010/04/06 09:05"},
+    {0x00A43245, {0x45, 0x32, 0xA4, 0x00},
+     {0x20, 0x10, 0x04, 0x06, 0x09, 0x05}, "2010/04/06 09:05"},
     // 0x10000 + 0x800: the first minute of 2000
-    {0x00010800, {0x20, 0x00, 0x01, 0x01, 0x00, 0x00}, "2000/01/01 00:00"},
+    {0x00010800, {0x00, 0x08, 0x01, 0x00},
+     {0x20, 0x00, 0x01, 0x01, 0x00, 0x00}, "2000/01/01 00:00"},
     // 0x6300000 + 0xC0000 + 0xF800 + 0x5C0 + 0x3B: every field at its largest
-    {0x063CFDFB, {0x20, 0x99, 0x12, 0x31, 0x23, 0x59}, "2099/12/31 23:59"},
+    {0x063CFDFB, {0xFB, 0xFD, 0x3C, 0x06},
+     {0x20, 0x99, 0x12, 0x31, 0x23, 0x59}, "2099/12/31 23:59"},
     // 0x1900000 + 0x20000 + 0xE000 + 0x300 + 0x1E
-    {0x0192E31E, {0x20, 0x25, 0x02, 0x28, 0x12, 0x30}, "2025/02/28 12:30"},
+    {0x0192E31E, {0x1E, 0xE3, 0x92, 0x01},
+     {0x20, 0x25, 0x02, 0x28, 0x12, 0x30}, "2025/02/28 12:30"},
+    // 0xF00000 + 0xC0000 + 0xF800 + 0x5C0 + 0x3B: the last minute that leaves the top byte zero
+    {0x00FCFDFB, {0xFB, 0xFD, 0xFC, 0x00},
+     {0x20, 0x15, 0x12, 0x31, 0x23, 0x59}, "2015/12/31 23:59"},
+    // 0x1000000 + 0x10000 + 0x800: the first minute whose year needs the top byte
+    {0x01010800, {0x00, 0x08, 0x01, 0x01},
+     {0x20, 0x16, 0x01, 0x01, 0x00, 0x00}, "2016/01/01 00:00"},
 };
 
 TEST(DateTextTest, PackedDatesUnpackToHandWorkedDigits) {
@@ -47,6 +59,21 @@
     // The job stores the packed value little-endian in the record's first four bytes.
     const uint8_t issueDate[7] = {0x45, 0x32, 0xA4, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(PackedIssueDate(issueDate), 0x00A43245u);
+}
+
+// From the record's bytes to the printed text; the three bytes after the packed value do not count.
+TEST(DateTextTest, StoredIssueDatesReadBackToTheirText) {
+    for (const PackedDate &d : kDates) {
+        for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const uint8_t issueDate[7] = {d.stored[0], d.stored[1], d.stored[2], d.stored[3],
+                                          rest, rest, rest};
+            const uint32_t packed = PackedIssueDate(issueDate);
+            EXPECT_EQ(packed, d.packed) << d.withTime;
+            NumberText text;
+            FormatIssueDate(packed, true, text);
+            EXPECT_STREQ(text.Text(), d.withTime);
+        }
+    }
 }
 
 TEST(DateTextTest, ReverseBytes) {
